Both versions of destinationAfterSignIn decide separately whether a user still needs onboarding. The engine version also builds a complete temporary OnboardingOptionData, only to carry the language list from the request to the engine's store. A comment has to explain why its own check cannot be dropped, so a change to the rule in one place could silently wipe stored languages. Please have the onboarding rule and the handling of a failed languages request each stated once, and let the engine version work without the throwaway store. Routes, stored languages and collected answers must stay exactly as they are.

The two overloads of destinationAfterSignIn answer the same question, yet each one spells out the condition `!user || user->onboardingCompleted` for itself. The engine overload then delegates to the other overload, which tests the same user again. The comment above the engine's check says why it cannot go: without it, the root case would reach the write at the end and replace the engine's languages with the empty list in `fetched`. A check that looks redundant but protects data is easy to break in a later clean-up.

The cause is the way the overloads are layered. The first overload writes its result into an OnboardingOptionData and returns only a route, so the engine overload needs some object to pass in. It cannot pass the engine's own store, because the engine may be destroyed while the request runs and the coroutine would be left with a dangling reference. It therefore constructs a local `fetched` store, lets the delegate fill it, and copies onboardingLanguages across if `alive` still holds. The rest of that temporary store is never used here.

What the overloads really share is smaller than a whole destination: a rule about the user, and a wait for the languages that treats failure as no answer. I put these into two file-local helpers, needsOnboarding and fetchedLanguages. Each overload then checks the rule, waits for the answer, and hands it to setLanguagesFromAnswer on the store it is responsible for. The engine overload can look up its store after the wait, so it no longer needs an intermediate object.

One alternative is to keep the delegation and drop only the engine's check, using the returned route to decide whether to copy the languages. That removes one condition, but it keeps the temporary store and makes a string comparison carry the rule. Another is to pass OnboardingOptionData::of(engine) straight to the first overload, which brings back the lifetime problem that `alive` guards against. Sharing only the two common steps avoids both.

Take a stored user with onboardingCompleted false and a request that answers `["German"]`. At present the delegate puts that array into `fetched`, the engine overload copies it into the engine's store, and the result is kOnboardingRoute. With the helpers, fetchedLanguages returns the same array, setLanguagesFromAnswer puts it into the engine's store directly, and the route is the same. For a user with onboardingCompleted true, both forms return kRootRoute before any request starts, so languages already in the engine's store are left alone.

The failure path needs the same care. Today an exception from fetchLanguages is swallowed, the answer stays empty, and `value_or(Json())` turns it into null, which ends up as an empty array. The try block moves into fetchedLanguages unchanged, together with the test for an empty function object, and both overloads apply `value_or(Json())` to what it returns. A failed request therefore still leads to onboarding and still clears languages from an earlier fetch. An error thrown while the API context is being built stays outside the try block, as it is now.

Lifetimes matter because these are coroutines. fetchedLanguages takes the function object by value, so it stays alive in that coroutine's frame while the request runs. The first overload moves its parameter in, which makes the existing remark that the function lives in the coroutine itself inaccurate, so I reword it to say that the caller need not keep the function alive. The helper returns std::optional<Json>, the same type that the fetch already yields, so no new task type is involved. The engine overload still creates its QPointer before the wait and tests it afterwards.

The signatures do not change, so the sign-in screens that call the engine overload keep working as they are. Tests should pin down that a completed user leaves previously stored languages untouched, that a failed request empties them and still gives kOnboardingRoute, and that selectedOptions in the engine's store survives a successful fetch. A test that destroys the engine during the request would be a useful addition, since `alive` is all that prevents a write into a dead store.

@@ -62,6 +62,26 @@
     void await_suspend(std::coroutine_handle<> h) { wait->waiter = h; }
     std::optional<Json> await_resume() const { return wait->answer; }
 };
+
+// No stored user, or one who has completed onboarding, goes to the root instead.
+bool needsOnboarding(const std::optional<UserDo> &user)
+{
+    return user && !user->onboardingCompleted;
+}
+
+// A failed request gives nothing instead of throwing: the sign-in still leads to onboarding, with
+// no languages offered.
+QCoro::Task<std::optional<Json>> fetchedLanguages(OnboardingLanguagesFetch fetchLanguages)
+{
+    std::optional<Json> answer;
+    if (fetchLanguages) {
+        try {
+            answer = co_await fetchLanguages();
+        } catch (...) {
+        }
+    }
+    co_return answer;
+}
 } // namespace
 
 OnboardingOptionData::OnboardingOptionData() : onboardingPreferences(defaultPreferences()) {}
@@ -150,21 +170,14 @@
 }
 
 // The coroutine keeps a reference to data across its wait, so the caller must keep that object
-// alive until the task ends. The user and the fetch function are parameters by value and live in
-// the coroutine itself.
+// alive until the task ends. The user and the fetch function are parameters by value, so the
+// caller need not keep those.
 QCoro::Task<QString> destinationAfterSignIn(std::optional<UserDo> user, OnboardingOptionData &data,
                                             OnboardingLanguagesFetch fetchLanguages)
 {
-    if (!user || user->onboardingCompleted)
+    if (!needsOnboarding(user))
         co_return QString::fromLatin1(kRootRoute);
-    std::optional<Json> answer;
-    if (fetchLanguages) {
-        try {
-            answer = co_await fetchLanguages();
-        } catch (...) {
-            // A failed request still leads to onboarding, with no languages offered.
-        }
-    }
+    const std::optional<Json> answer = co_await fetchedLanguages(std::move(fetchLanguages));
     // Runs after a failure too: the missing answer becomes null and then an empty array, so
     // languages from an earlier fetch do not linger.
     data.setLanguagesFromAnswer(answer.value_or(Json()));
@@ -200,20 +213,15 @@
 
 QCoro::Task<QString> destinationAfterSignIn(engine::Engine &engine)
 {
-    const std::optional<UserDo> user = AppModel::of(engine).getUser();
-    // Needed although the call below makes the same check: without it the root case would go on to
-    // the write at the end and replace the engine's languages with the empty list in fetched.
-    if (!user || user->onboardingCompleted)
+    if (!needsOnboarding(AppModel::of(engine).getUser()))
         co_return QString::fromLatin1(kRootRoute);
     QPointer<engine::Engine> alive(&engine);
-    // The engine's store is written only if the engine outlived the request.
-    OnboardingOptionData fetched;
-    const QString route = co_await destinationAfterSignIn(user, fetched, onboardingLanguagesFetch(apiContextOf(engine)));
-    // Only the language list is copied over; answers already collected in the engine's store stay
-    // as they are.
+    const std::optional<Json> answer = co_await fetchedLanguages(onboardingLanguagesFetch(apiContextOf(engine)));
+    // The engine's store is written only if the engine outlived the request. Only the language
+    // list changes; answers already collected there stay as they are.
     if (alive)
-        OnboardingOptionData::of(*alive).onboardingLanguages = fetched.onboardingLanguages;
-    co_return route;
+        OnboardingOptionData::of(*alive).setLanguagesFromAnswer(answer.value_or(Json()));
+    co_return QString::fromLatin1(kOnboardingRoute);
 }
 
 } // namespace mirel
